The filter tests that no query may run across two of a trainer's values miss likely faults. The query spanning two moves names them against id order, and other pairs are tried only with or only without a space. Such matches should be caught for moves, species, class and location.

The "across two moves" row queries "earthquakethunderbolt" and expects no match. The fixture puts the moves into a `MoveSet`, which is a bitset, so the order in which the loop sets them is lost. Any code that walks the set from the lowest id meets 0x55, Thunderbolt, before 0x59, Earthquake. If matching ever joined a trainer's move names into one text, that text would most likely hold "thunderboltearthquake". The present query is not part of it, so the row would still pass and the fault would go unnoticed.

The rows for the other fields have a similar blind spot. "(f) pokemon" only detects a class and location joined with a space, while "pikachuraichu" only detects species joined with nothing between them. With species joined as "pikachu raichu", the present row still gets false and passes. A query of "pikachu raichu" would get true where false is expected, and so would fail as it should.

I add the missing spelling for each of these pairs, and both spellings for the location with the first species and for the last species with the first move by id. For the two moves I add the id-order query with and without a space. I keep the existing reversed query, because it still rules out a join in the other direction. Changing only the order in the fixture's loop would not help, since the bitset ignores it. I do put that loop and its comment in id order, so that the fixture reads in the order the new queries rely on; the set it builds is the same.

Every new row expects false. `SearchFields` keeps class, location and species apart, and a query is compared with each move's name separately, so the program should already satisfy them. None of the new queries is part of a single value in the fixture: "3f pikachu", for example, needs the end of "Pokémon Tower 3F" and the whole of "Pikachu". The row names have to stay distinct, so that a failure tells which pair was joined and how.

@@ -53,6 +53,12 @@
         QTest::newRow("two spaces within") << "pokemon  tower" << false;
         QTest::newRow("across class and location") << "(f) pokemon" << false;
         QTest::newRow("across two species") << "pikachuraichu" << false;
+        // Each pair with a space and without: fields joined either way
+        // would match one of the two.
+        QTest::newRow("across class and location, no space") << "(f)pokemon" << false;
+        QTest::newRow("across two species, a space between") << "pikachu raichu" << false;
+        QTest::newRow("across location and species") << "3f pikachu" << false;
+        QTest::newRow("across location and species, no space") << "3fpikachu" << false;
         QTest::newRow("other floor") << "tower 4f" << false;
         QTest::newRow("other species") << "mew" << false;
         QTest::newRow("a move") << "earthquake" << true;
@@ -60,6 +66,12 @@
         QTest::newRow("part of several moves' names, one known") << "thunder" << true;
         QTest::newRow("a move no member knows") << "surf" << false;
         QTest::newRow("across two moves") << "earthquakethunderbolt" << false;
+        // A MoveSet knows no order but that of the ids: Thunderbolt (0x55)
+        // comes before Earthquake (0x59).
+        QTest::newRow("across two moves, in id order") << "thunderboltearthquake" << false;
+        QTest::newRow("across two moves, in id order, a space between") << "thunderbolt earthquake" << false;
+        QTest::newRow("across species and move") << "raichu thunderbolt" << false;
+        QTest::newRow("across species and move, no space") << "raichuthunderbolt" << false;
         QTest::newRow("a move of no name, as shown") << "unknown move ($f0)" << true;
     }
     void matches()
@@ -67,7 +79,7 @@
         QFETCH(QString, query);
         QFETCH(bool, matches);
         MoveSet moves;
-        for (const int id : { 0x59, 0x55, 0xF0 }) // Earthquake, Thunderbolt, an id of no name
+        for (const int id : { 0x55, 0x59, 0xF0 }) // Thunderbolt, Earthquake, an id of no name
             moves.set(std::size_t(id));
         const SearchFields fields
             = searchFieldsOf("Jr. Trainer (f)", "Pokémon Tower 3F", { "Pikachu", "Raichu" }, moves);
